The edit box tests check that the wheel stops at offset 0 when it is turned up too far, but not that it stops at the other end. Nor do they check what a turn does to the caret.

Please cover a multi-line box that is wheeled down past its last line. The view should stop at its lowest offset, and small turns back up should count from there. Wheeling should leave the caret's place and the text alone, and the next key or typed letter should bring the caret back into view. Otherwise, a regression there could go unnoticed.

The wheel test sends one notch down and expects `VerticalOffset()` to be `-step`, where `step` is three times `UnitHeight()`. It then sends five notches up and expects 0, and after that three deltas of -40 that must each move the view by one line. Upward turns are therefore checked against the start of the text, while downward turns stay well inside it. If the wheel let the view run past the last line, these checks would still pass.

The second gap is the caret. The opening comment says that keys and typing keep the caret inside the text rectangle, and that the wheel moves the offsets. The wheel test never reads `Caret()`, so it does not say whether a turn may move the caret. It also does not cover a caret that the wheel has left far above the view when the user goes on typing. That jump differs from stepping with the arrow keys, because the view has to come back over many lines at once.

The new cases need many more wheel messages, and the present form is awkward to repeat. Each send spells out `WM_MOUSEWHEEL`, `MAKEWPARAM` and a cast to `WORD`, and the five upward notches need a loop around that. I want a small local function, `TurnWheel`, that takes the window, the delta and an optional number of repeats, and I use it in the existing test as well. The message stays identical: a delta of -120 still becomes the high word 0xFF88 with a zero `lParam`. Sending one message with a delta twenty times as large would be shorter, but it would exercise how large deltas are split rather than ordinary notches, so I repeat single notches instead.

For the lower end, I use the same 20 numbered lines as the present wheel test. Twenty notches of three lines ask for 60 lines, which is more than the text has, so the view has to stop. The expected offset is the text rectangle's height minus `TotalHeight()`, the negated form of the maximum that the present test already expects of the bar. Computing it from the box avoids tying the test to a font height. If the unit were 16 pixels, for example, the unclamped request would be -960 for a text only 320 pixels high, so a missing clamp could not slip through.

Stopping at the right offset is not quite enough. An implementation could show the right view while it remembers the overshoot, and then the first turns back up would seem to do nothing. I therefore follow with three deltas of 40 and expect `lowest + unit`, `lowest + 2 * unit` and `lowest + 3 * unit`. This mirrors the existing check that three deltas of -40 make a notch. The bar's position is compared after each of these turns, when the view is back inside its range, and it must be the negated offset.

For the caret, I press End on the first line, which puts it at 1:6 because "line 1" has six characters. After the same twenty notches down, the caret must still be at 1:6 and `changes` must still be 0, since scrolling does not alter the text. Home must then put the caret at 1:0 and bring the view back to offset 0. `CaretInsideText` confirms that the caret's rectangle has come back along with the offset.

Typing probably reaches the scrolling code by a different route from Home, because it inserts text first, so I wheel down once more and type one letter. The caret must then be at 1:1, the offset 0 again, and `changes` exactly 1. I do not assert that `CaretInsideText` is false while the view is scrolled away, because I would still have to check whether the stored caret rectangle follows a wheel turn.

The new cases go directly before the test for bar positions outside their range, next to the related wheel and bar checks. The opening comment should also say that the wheel leaves the caret's place alone and that the next key or letter brings it back. The present expectations for one notch down, five notches up and the three deltas of -40 keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the edit box through the EditTest fixture. Mouse presses, drags and multi-clicks set
  * the anchor and caret, while keys and typing scroll the view so the caret stays inside the text
- * rectangle. The scroll bars and the wheel move the offsets, and painting, the blink timer,
+ * rectangle. The scroll bars and the wheel move the offsets. The wheel leaves the caret's place
+ * alone, and the next key or letter brings it back into view. Painting, the blink timer,
  * destruction and owner notification are checked against pixels and Win32 state. Each test builds
  * a box with CreateBox, which gives it the focus and counts change reports in `changes`. It then
  * sends window messages straight to the test window and reads positions back as line:column Place
@@ -34,6 +35,13 @@
     if (line == longLine) text += " runs on much further than the box is wide, 中文 too";
   }
   return text;
+}
+
+// Sends `times` wheel turns of `delta` each. WHEEL_DELTA is one notch; a negative delta scrolls
+// down.
+void TurnWheel(HWND window, int delta, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
 }
 
 // The press fixes the anchor at column 2 and the drag moves only the caret, so the selection is
@@ -223,16 +231,15 @@
   multi.multiLine = true;
   CreateBox(NumberedLines(20, 0), multi);
   const int step = 3 * edit.Buffer().UnitHeight();
-  SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  TurnWheel(hwnd, -WHEEL_DELTA);
   EXPECT_EQ(edit.VerticalOffset(), -step);
   EXPECT_EQ(edit.VerticalBar().Position(), step);
   // Five notches up are more than needed, and the view stops at offset 0.
-  for (int i = 0; i < 5; ++i)
-    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+  TurnWheel(hwnd, WHEEL_DELTA, 5);
   EXPECT_EQ(edit.VerticalOffset(), 0);
   // Smaller deltas add up, a line at a time: three of 40 make a notch.
   for (int i = 1; i <= 3; ++i) {
-    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-40)), 0);
+    TurnWheel(hwnd, -40);
     EXPECT_EQ(edit.VerticalOffset(), -i * edit.Buffer().UnitHeight());
   }
 
@@ -247,6 +254,47 @@
   Release(x, static_cast<int>(bounds.Y + 1000));
   EXPECT_EQ(edit.VerticalOffset(), -bar.Maximum());
   EXPECT_EQ(bar.Maximum(), edit.Buffer().TotalHeight() - static_cast<int>(edit.TextRect().Height));
+}
+
+// Twenty notches ask for 60 lines, more than the text has, so the view stops at its lowest offset.
+// Turns back up count from there at once, a line for each delta of 40.
+TEST_F(EditTest, TheWheelStopsAtTheEndOfTheText) {
+  EditOptions multi;
+  multi.multiLine = true;
+  CreateBox(NumberedLines(20, 0), multi);
+  const int unit = edit.Buffer().UnitHeight();
+  const int lowest = static_cast<int>(edit.TextRect().Height) - edit.Buffer().TotalHeight();
+  TurnWheel(hwnd, -WHEEL_DELTA, 20);
+  EXPECT_EQ(edit.VerticalOffset(), lowest);
+  for (int i = 1; i <= 3; ++i) {
+    TurnWheel(hwnd, 40);
+    EXPECT_EQ(edit.VerticalOffset(), lowest + i * unit);
+    EXPECT_EQ(edit.VerticalBar().Position(), -edit.VerticalOffset());
+  }
+}
+
+// The wheel leaves the caret on line 1, far above the view; a key and a typed letter each bring
+// the view back to it.
+TEST_F(EditTest, AKeyOrALetterBringsBackACaretTheWheelLeftBehind) {
+  EditOptions multi;
+  multi.multiLine = true;
+  CreateBox(NumberedLines(20, 0), multi);
+  Key(VK_END);
+  TurnWheel(hwnd, -WHEEL_DELTA, 20);
+  EXPECT_EQ(Caret(), (Place{1, 6}));
+  EXPECT_EQ(changes, 0);
+  Key(VK_HOME);
+  EXPECT_EQ(Caret(), (Place{1, 0}));
+  EXPECT_EQ(edit.VerticalOffset(), 0);
+  EXPECT_TRUE(CaretInsideText(edit));
+
+  TurnWheel(hwnd, -WHEEL_DELTA, 20);
+  ASSERT_LT(edit.VerticalOffset(), 0);
+  Type("x");
+  EXPECT_EQ(Caret(), (Place{1, 1}));
+  EXPECT_EQ(edit.VerticalOffset(), 0);
+  EXPECT_TRUE(CaretInsideText(edit));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditTest, BarPositionsOutsideTheirRangeKeepTheViewOnTheText) {
